A position's agent data can abort the printing of a receipt: an agent code that is a string or null, or agent data that is not an object, throws partway through. A code too large for an int can also print as a different, valid agent. Unusable agent data should never stop the receipt or name the wrong agent, and a position's other agent rows should still print.

`print_agent` reads the code with `agent.value("agent", 0)`. The default of 0 only helps when the key is missing. If the key is present but holds a string or null, the JSON library throws a type error, and it also throws when `agent` itself is a non-empty value other than an object. The comment above the function even states this as a requirement on the input. `Position::agent` holds the set-agent request as it came, so its shape depends on the client. Whether an earlier step already rejects such a request still has to be checked, but printing is a poor place to find out: `print_receipt` is handed an `Issued`, so the fiscal number is already taken by then.

The second fault is quieter. `value()` with an int default converts the number to int with no range test. A code of 4294967297 wraps to 1 on the usual platforms, so the receipt would carry the sign of whichever agent has code 1. With `{"agent": "2"}`, the present code throws before the "ПРИЗНАК АГЕНТА" line and before any row that follows it. Under the new code both inputs give code 0, the same value a missing key gives today, and execution goes on to the rows.

I put the reading of the code into a small function, `agent_code`, that returns 0 for anything it cannot use. Catching the exception around `value()` would deal with the string and the null but not with the wrapped number, and it would use an exception for an ordinary case. Returning 0 keeps the existing path through `agent_name` and the `name.empty()` test, so the sign line needs no new condition. The range test has to be made before the conversion to int, and a double can hold any JSON number closely enough for a comparison with `kMaxAgent`.

Some inputs that work now should stay as they are. A code written as 2.0 converts to 2 today, and 7.5 is cut to 7, so I accept every JSON number and set the upper bound at `kMaxAgent + 1`, exclusive, instead of insisting on an integer. Null and `{}` must still print nothing, which is why the `empty()` test stays beside the new `is_object()` test. One visible difference remains: `true` converts to 1 at present and will now count as no code. I think that is right, since a boolean is not an agent code.

A test should print a receipt with a position whose agent data has a string code and a valid `provider_name`, and check that the provider row is there, the sign line is absent and the receipt is complete. The same check belongs to a null code and to 4294967297. Agent data given as an array should leave the position without agent rows, and the codes 1 and 7 should print their names as before, which pins both ends of the range.

@@ -16,18 +16,30 @@
 
 std::string sum(std::int64_t value) { return "=" + format_money(value); }
 
+// The agent code of a set-agent request. Gives 0, which stands for no agent, when the key is
+// missing, does not hold a number or holds one outside the known codes.
+int agent_code(const nlohmann::json& agent) {
+  auto it = agent.find("agent");
+  if (it == agent.end() || !it->is_number()) return 0;
+  // The range is tested before the conversion to int, where a large number could wrap around to a
+  // valid code. A fraction is cut off, so everything below kMaxAgent + 1 is still in range.
+  double code = it->get<double>();
+  if (code < 1 || code >= kMaxAgent + 1) return 0;
+  return static_cast<int>(code);
+}
+
 // Leaves the whole line out when the value is empty, so an unset field does not print a bare
 // label.
 void optional_pair(Tape& tape, const char* label, const std::string& value) {
   if (!value.empty()) tape.pair(label, value);
 }
 
-// Null and {} both count as empty and print nothing. Anything else must be an object, because
-// value() throws on other JSON types, and also when "agent" holds something that does not convert
-// to a number.
+// Null, {} and JSON that is not an object print nothing. An object without a usable agent code
+// loses only the line with the agent's sign and keeps its other rows: the fiscal document is
+// already issued when the receipt is printed, so bad agent data must not stop it here.
 void print_agent(Tape& tape, const nlohmann::json& agent) {
-  if (agent.empty()) return;
-  std::string name = agent_name(agent.value("agent", 0));
+  if (!agent.is_object() || agent.empty()) return;
+  std::string name = agent_name(agent_code(agent));
   if (!name.empty()) tape.pair("   ПРИЗНАК АГЕНТА", name);
   // The order of the rows is the order on the tape, whatever the order of the keys in the JSON.
   static const std::pair<const char*, const char*> kLines[] = {
